Four of the tests that look up references while a document is under check each carry their own copy of the same small lookup closure, and one copy differs from the rest by making the found flag optional. In that test, three lookups check only the returned path. One of them proves little: after the cache is freed, a failed lookup would give the same path as the expected hit in the reference folder. Have the four tests share one way of asking, and make those three lookups also confirm that the table was found. Every existing check must stay.

Four tests each define a local `find` closure around `FindReferenceFile`. The closure copies the asked name into a string, passes it to `FindReferenceFile`, records the Boolean result and returns the string, which by then may have been rewritten. Three of the copies are identical and take `bool& found`. The fourth does the same work but takes `bool* found = nullptr`, so a caller may leave the flag out. A reader moving between these tests has to compare the bodies to learn that they mean the same thing.

The optional pointer is more than a difference in style, because `FindReferenceFile` has two results. Its contract says that when nothing finds the reference, the name is left as the last path formed. The returned string is therefore a path on failure as well, and a comparison of the string alone does not always say whether the table was found.

The weak spot is the lookup of "Tam.dbf" after `FreeReferences(rt)`. Suppose the temporary folder is /tmp/t/, so that the reference folder is /tmp/t/ref/. The expected value `inRef` is then /tmp/t/ref/Tam.dbf. The same test has already shown that a miss on "Tam.dbf" returns `rt.RefDir + "Tam.dbf"`, which is also /tmp/t/ref/Tam.dbf. With the present line, a lookup that returns false with that path and a lookup that returns true with it both pass. Once the flag is checked, the first fails on `EXPECT_TRUE(found)` and the second passes.

The other two lookups without a flag are not ambiguous in that way. The one that expects `inB` wants a path inside ref/b/, and the one for "Other2.dbf" wants /tmp/t/ref/b/Other2.dbf, whereas a miss would probably give a path directly under ref/. I still want the flag checked there. The contract returns a path and a Boolean together, and the neighbouring lookups in the same test already check both. If the flag is a required argument, a later lookup in these tests cannot drop it unnoticed.

I put the shared code in a function, `ReferenceFinder`, which takes the runtime and returns the closure. Each test then says `const auto find = ReferenceFinder(rt);`, and the calls in the three tests that already pass `found` by reference stay exactly as they are. A plain function taking `rt`, the name and the flag would also remove the duplication, but it would touch every lookup in all four tests and repeat `rt` each time. Keeping the name `find` confines the work to the setup of those three tests.

Another option is a fixture that owns the runtime and the document under check. I decided against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the `RefLocateInCheck` suite would have to be converted or some of them renamed. That is a lot of movement for a closure of three statements. I also leave the `StartDocument` calls in the tests, since the moment a document comes under check is part of what they describe.

Lifetimes are simple. The closure captures `rt` by reference, and that reference is bound to the caller's runtime object, not to anything local to `ReferenceFinder`, so it stays valid after the function returns. In each test the runtime must already exist when the closure is made, so it outlives the closure. The settings are not copied, which matters because a test may change the reference folder between questions: each call passes the same runtime object to `FindReferenceFile` and sees its current state.

The argument type changes from `const char*` to a `std::string` taken by value. Literals convert implicitly, and the parameter itself serves as the string that `FindReferenceFile` rewrites, so the separate local copy is no longer needed. For "TAM.DBF" while no table exists, the old and the new closure both return `rt.RefDir + "TAM.DBF"` and set the flag to false. The only difference at those calls is that the first test passes `found` instead of `&found`.

The order of evaluation deserves a look, because `found` is written inside the first argument of `EXPECT_EQ` and read afterwards. Each flag check is a statement of its own after the lookup, so it sees the value from the lookup just made. The three new checks follow the same pattern. They also have to hold with the program as it stands: in each case the file has been written before the question, and the expected path is that file's path, so a true result is what the contract promises.

No new include is needed, since the function uses only `std::string`, `TRuntime` and `FindReferenceFile`, all of which these tests already use. I place it in the unnamed namespace ahead of the first `TEST_F`, where every later test can reach it, and give it a comment explaining why the flag must be read together with the path. That reason is easy to miss, and without it someone could make the flag optional again. Test names, scenarios and existing expectations stay as they are.

@@ -42,6 +42,17 @@
   TDriveMap drives;
 };
 
+// Asks the run for a reference by name: gives the name as FindReferenceFile
+// leaves it and sets found. A name not found is left as the last path formed,
+// which can be the very path expected of a table in the reference folder, so
+// the path alone does not tell that the table was found.
+auto ReferenceFinder(TRuntime& rt) {
+  return [&rt](std::string name, bool& found) {
+    found = FindReferenceFile(rt, name);
+    return name;
+  };
+}
+
 TEST_F(RefLocate, ReferenceFolderFirstThenSubFoldersThenAdditional) {
   const std::string inAddSub = Put("addref/b/Tam.Dbf");
   EXPECT_EQ(Find("Tam.Dbf"), inAddSub);
@@ -196,31 +207,29 @@
   dir.Write("ref/b/Other2.dbf", "x");
   TCheckDoc doc;
   rt.CheckState.StartDocument(&doc);
-  const auto find = [&](const char* asked, bool* found = nullptr) {
-    std::string name = asked;
-    const bool ok = FindReferenceFile(rt, name);
-    if (found) *found = ok;
-    return name;
-  };
-
-  bool found = true;
-  const std::string missing = find("Tam.dbf", &found);
+  const auto find = ReferenceFinder(rt);
+
+  bool found = true;
+  const std::string missing = find("Tam.dbf", found);
   EXPECT_FALSE(found);
   EXPECT_EQ(missing, rt.RefDir + "Tam.dbf");  // the last path formed, again from the record
-  EXPECT_EQ(find("TAM.DBF", &found), rt.RefDir + "TAM.DBF");
+  EXPECT_EQ(find("TAM.DBF", found), rt.RefDir + "TAM.DBF");
   EXPECT_FALSE(found);
 
   // Into a listed sub-folder: found there.
   const std::string inB = dir.Write("ref/b/Tam.dbf", "x");
-  EXPECT_EQ(find("Tam.dbf", &found), inB);
+  EXPECT_EQ(find("Tam.dbf", found), inB);
   EXPECT_TRUE(found);
   // Into the folder itself, after the cache was freed: the folder wins.
   const std::string inRef = dir.Write("ref/Tam.dbf", "x");
-  EXPECT_EQ(find("Tam.dbf"), inB);  // the answer found stays for the run
+  EXPECT_EQ(find("Tam.dbf", found), inB);  // the answer found stays for the run
+  EXPECT_TRUE(found);
   FreeReferences(rt);
-  EXPECT_EQ(find("Tam.dbf"), inRef);
+  EXPECT_EQ(find("Tam.dbf", found), inRef);
+  EXPECT_TRUE(found);
   // The first sub-folder in name order, from the listing.
-  EXPECT_EQ(find("Other2.dbf"), dir.File("ref/b/Other2.dbf"));
+  EXPECT_EQ(find("Other2.dbf", found), dir.File("ref/b/Other2.dbf"));
+  EXPECT_TRUE(found);
   rt.CheckState.StartDocument(nullptr);
 }
 
@@ -236,11 +245,7 @@
   dir.Write("elsewhere/Kateg3.dbf", "x");
   TCheckDoc doc;
   rt.CheckState.StartDocument(&doc);
-  const auto find = [&](const char* asked, bool& found) {
-    std::string name = asked;
-    found = FindReferenceFile(rt, name);
-    return name;
-  };
+  const auto find = ReferenceFinder(rt);
   bool found = true;
   for (int ask = 0; ask < 3; ++ask) {
     EXPECT_EQ(find("Kateg3.dbf", found), rt.RefDir + "Kateg3.dbf");
@@ -304,11 +309,7 @@
   const std::string inAdd = dir.Write("add/Kurs.dbf", "x");
   TCheckDoc doc;
   rt.CheckState.StartDocument(&doc);
-  const auto find = [&](const char* asked, bool& found) {
-    std::string name = asked;
-    found = FindReferenceFile(rt, name);
-    return name;
-  };
+  const auto find = ReferenceFinder(rt);
   bool found = true;
   for (int ask = 0; ask < 2; ++ask) {
     EXPECT_EQ(find("Tam.dbf", found), dir.File("ref1/Tam.dbf"));
@@ -340,11 +341,7 @@
   for (int i = 0; i < 70; ++i) ForceDirectories(rt.RefDir + "sub" + std::to_string(i) + "/");
   TCheckDoc doc;
   rt.CheckState.StartDocument(&doc);
-  const auto find = [&](const char* asked, bool& found) {
-    std::string name = asked;
-    found = FindReferenceFile(rt, name);
-    return name;
-  };
+  const auto find = ReferenceFinder(rt);
   bool found = true;
   EXPECT_EQ(find("tam.dbf", found), rt.RefDir + "tam.dbf");
   EXPECT_FALSE(found);
